The desktop screenshot test can pass without leaving a single picture. It ignores whether the screen capture worked, and accepts an empty folder name, a relative one, a folder that does not exist or a Qt platform other than xcb. If Enter cannot be pressed, or does not reach the message box, the box stays open.

An empty `BRISKO_SCREENSHOT_DIR` should count as unset, and a missing folder should be created. A relative path, an unusable folder, the wrong platform, a missing tool, an unwritten picture or an unanswered message box should fail the test with its reason.

The only product of this test is a set of pictures for a person to look at, so a run that writes none has failed, whatever the assertions say. At present `shoot` calls `QProcess::execute` for `import` and drops the result. That function returns -2 when the program cannot be started, -1 when it crashes and the program's own exit code otherwise. All of these are lost, and a capture that failed looks the same as one that worked.

The input is just as unguarded. The skip condition only asks whether `std::getenv` returns a null pointer. A variable that is set to an empty string passes that check, and `shotFolder()` then returns an empty string. The picture path is built as folder, slash, name, so the message picture becomes `/message-before-enter.png`, at the root of the file system. An ordinary user usually cannot write there, and nothing reports it.

A relative value goes wrong in a quieter way. The fixture holds a `WorkingDirectory` on its temporary folder, so the current directory during the test is probably that folder and not the one the person started from. With `shots` as the value, the path is `shots/message-before-enter.png`, resolved inside the temporary folder. Either `import` finds no such directory, or the picture lands in a place that probably disappears with the fixture.

For the empty value I choose to skip, because an empty variable names no folder and is commonly used to switch an option off. For the relative value I choose to fail. The person did ask for pictures, and by the time the test body runs the starting directory is probably no longer known. Guessing a base directory would be worse than asking for an absolute path. I see no legitimate use that this takes away, since a relative name does not deliver pictures to the caller's folder today.

A folder that does not exist is different, because the intent is clear. The usage example in the header comment names `/tmp/shots`, which a fresh machine does not have, so following the documentation literally can produce nothing. `QDir().mkpath` creates the folder with its parents and also returns true when the directory is already there, so one call covers both situations. It returns false when the path cannot become a directory, for example because a plain file has that name, and that becomes a failure that quotes the path.

The remaining preconditions concern the desktop itself. `import` with `-window root` captures the X display, and `xdotool` presses the key on it. If Qt runs on another platform plugin, the windows are not on that display, and the capture may succeed while showing nothing of the program. I therefore require `QApplication::platformName()` to be `xcb`, and I look up both tools with `QStandardPaths::findExecutable` before any window opens. A missing tool is then named at once, and not discovered halfway through the sequence. The header comment already runs the test with `QT_QPA_PLATFORM=xcb`, so the documented call is unaffected.

These preconditions are assertions and not further skips. Setting the variable to a real folder is an explicit request, and a skipped test is easily read as harmless. They come before the font set-up, so no window has been shown and no font changed when one of them fails. Without the variable the test skips as it does now, with the same text, so an ordinary run of the suite sees no difference.

The preconditions cannot promise that each capture works, since a disk can fill up or a folder can be read-only. `shoot` therefore checks two things after the call: the exit code must be 0, and the file must have a size above 0. I use `EXPECT_` checks there because `shoot` is called from timer callbacks while modal windows are open. A failed picture should be recorded while the remaining steps still run and close their windows.

A picture from an earlier run needs care too. If `message-before-enter.png` is already in the folder and `import` writes nothing, a size check alone would accept the old file. `shoot` therefore removes the file first. A successful capture would overwrite it anyway, so no picture is lost that a working run would have kept. If the removal itself fails because the folder is read-only, `import` should fail as well, and its exit code reports that.

The message box is the one step that depends on a key travelling through the display. The result of `xdotool` is ignored today, and even an exit code of 0 only says that the key was sent, not that the box had the keyboard focus. If the box does not get Enter, `showMessage` does not return, and the test sits there until the two-minute limit mentioned near the top ends the run. I check the exit code and also start a single-shot timer of 5000 ms after the key press.

When that timer fires, it records a failure and closes the active modal widget. `showMessage` is documented to return when its close box is used, so closing the widget lets the test continue to its end. The timer is a local object that is stopped as soon as `showMessage` returns, so it cannot fire into a later test. I considered calling `later` for this, but it offers no way to cancel a step once it is queued. The existing bound of 10000 ms on the elapsed time stays. A box that is closed by the timer fails in any case, because the failure is recorded explicitly.

What has to be verified by hand is short, since the test needs a real display. The documented command with no existing folder should create it and pass. An empty value should skip, and `shots` should fail with the message about an absolute path. Hiding `xdotool` from the `PATH` should fail before any window appears. Running without a window manager is a useful trial for the focus case, though whether the key still arrives there depends on the X server.

@@ -2,7 +2,10 @@
 // window manager: the backup window's save dialog, the cheque window's date
 // picker, an edit's right-click menu, and a message box before and after
 // Enter is pressed on the display (xdotool). For a person to look at; runs
-// only when BRISKO_SCREENSHOT_DIR names the folder to write, for example:
+// only when BRISKO_SCREENSHOT_DIR names the folder to write: an absolute
+// path, created when it is missing. Once asked for, the pictures need Qt's
+// xcb platform and the programs import and xdotool; the test fails when one
+// of these is missing or a picture is not written. For example:
 //   BRISKO_SCREENSHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1280x800x24" \
 //     sh -c 'openbox & sleep 1; QT_QPA_PLATFORM=xcb build/tests/app/test_app \
 //       --gtest_filter=ChineseDesktopScreenshots.*'
@@ -10,11 +13,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
@@ -30,12 +37,19 @@
 
 QString shotFolder() { return QString::fromLocal8Bit(std::getenv("BRISKO_SCREENSHOT_DIR")); }
 
-// The whole display, window manager's frames included.
+// The whole display, window manager's frames included. A picture that is not
+// written fails the test, but the steps after it still run and close their
+// windows.
 void shoot(const char* name) {
   QApplication::processEvents();
-  QProcess::execute(QStringLiteral("import"),
-                    {QStringLiteral("-window"), QStringLiteral("root"),
-                     shotFolder() + QLatin1Char('/') + QString::fromLatin1(name)});
+  const QString file = shotFolder() + QLatin1Char('/') + QString::fromLatin1(name);
+  // A picture left by an earlier run must not pass for this one.
+  QFile::remove(file);
+  const int exitCode =
+      QProcess::execute(QStringLiteral("import"),
+                        {QStringLiteral("-window"), QStringLiteral("root"), file});
+  EXPECT_EQ(exitCode, 0) << "import failed for " << file.toStdString();
+  EXPECT_GT(QFileInfo(file).size(), 0) << "no picture in " << file.toStdString();
 }
 
 void later(int ms, std::function<void()> step) { QTimer::singleShot(ms, qApp, std::move(step)); }
@@ -52,7 +66,22 @@
 class ChineseDesktopScreenshots : public MainWindowTest {};
 
 TEST_F(ChineseDesktopScreenshots, QtsOwnDialogsAndAMessageClosedWithEnter) {
-  if (!std::getenv("BRISKO_SCREENSHOT_DIR")) GTEST_SKIP() << "set BRISKO_SCREENSHOT_DIR";
+  // An empty variable names no folder, like one that is not set.
+  const QString shots = shotFolder();
+  if (shots.isEmpty()) GTEST_SKIP() << "set BRISKO_SCREENSHOT_DIR";
+  // The fixture works in a temporary folder, where a relative path would put
+  // the pictures out of reach.
+  ASSERT_TRUE(QDir::isAbsolutePath(shots))
+      << "BRISKO_SCREENSHOT_DIR must be an absolute path, not " << shots.toStdString();
+  ASSERT_TRUE(QDir().mkpath(shots)) << "cannot create the folder " << shots.toStdString();
+  // On another platform the windows are not on the display that is pictured.
+  ASSERT_TRUE(QApplication::platformName() == QLatin1String("xcb"))
+      << "set QT_QPA_PLATFORM=xcb; the platform is "
+      << QApplication::platformName().toStdString();
+  for (const char* tool : {"import", "xdotool"}) {
+    ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+        << tool << " is not on the PATH";
+  }
   platform::installFontSubstitutions();
   qApp->setFont(platform::pixelFont(QStringLiteral("SimSun"), 16));
   // Stuck for two minutes means a step never came: end rather than hang.
@@ -116,14 +145,25 @@
   EXPECT_TRUE(sawCalendar);
   EXPECT_TRUE(sawMenu);
 
-  // A message box closed by Enter pressed on the display.
-  later(1500, [] {
+  // A message box closed by Enter pressed on the display. When the key does
+  // not reach the box, the box is closed from here and the test fails.
+  QTimer unanswered;
+  unanswered.setSingleShot(true);
+  QObject::connect(&unanswered, &QTimer::timeout, [] {
+    ADD_FAILURE() << "Enter did not close the message box";
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  later(1500, [&] {
     shoot("message-before-enter.png");
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    const int exitCode = QProcess::execute(
+        QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    EXPECT_EQ(exitCode, 0) << "xdotool could not press Enter";
+    unanswered.start(5000);
   });
   QElapsedTimer clock;
   clock.start();
   showMessage(QString::fromUtf8("备份完成. 按 Enter 关闭这个信息."), &window);
+  unanswered.stop();
   EXPECT_LT(clock.elapsed(), 10000);
   shoot("message-after-enter.png");
   watchdog.stop();
